`arsredovisning prune` can select annual report files by age, by number of years or by one named year, but not by the space they take. A user with a fixed disk budget has to work out by hand which years to drop.

Add a `--max-size` option, taking values such as `500MB` or `50GB`, that deletes the oldest years until the storage fits. It must keep the newest year, refuse an unreachable limit before deleting anything, refuse to be combined with another criterion, honour dry-run, and report the selected years and the remaining size. The help should cover it, including a preview example that names a criterion.

`RunArPrune` knows three criteria today: a year, an age and a number of years to keep. All three describe time, while the usual reason to prune a tree of bulk archives is that the disk is filling up. Someone with 50 GB to spare has to measure each year directory, add the sizes up and translate the answer into `--keep-years` or several `--year` runs.

The building blocks already exist. `Downloader::DiskUsage` returns the total size of the tree and a map with the bytes of each year directory, and `Prune` deletes one directory when it is given a year. What is missing is the step in between, which turns a byte limit into a list of years. That step belongs in the command, because it interprets a flag and needs nothing new from the storage layer.

The obvious shortcut is to compute how many of the newest years fit and pass that number as `keep_years`. I don't want that, because it relies on two pieces of code counting directories in the same way. If an empty year directory counts for `Prune` but has no entry in the usage map, the number is off by one and a year that should stay is deleted. Passing explicit year names avoids the question: what was measured is what gets deleted.

So `PlanSizePrune` walks the map in key order, which is oldest first for four-digit years, and collects names until the remaining total is at or below the limit. The comparison is `left <= limit`, so a tree that lands exactly on the limit is accepted. The total includes files outside any year directory. They take up disk space too, but they are never selected, because the loop skips every key that `ar::IsYearName` rejects.

The newest year is never selected. A limit that can only be met by emptying the storage is more likely a typing mistake, such as `MB` for `GB`, than an intention. In that case the plan fails with a validation error that states what would remain, and since planning is finished before the first `Prune` call, nothing has been deleted by then.

Take a tree with 10 GB in 2021, 20 GB in 2022 and 30 GB in 2023. Today `--max-size 50GB` is not a registered flag of `prune`, and none of the fields in `PruneFlags` can express it. With the new code the total is 60 GB, 2021 is selected, 50 GB are left and the loop stops. The summary names 2021 as the selected year and 50.0 GB as the remaining size.

With `--max-size 25GB` on the same tree, 2021 and 2022 are selected and 30 GB are still left. The only remaining candidate is 2023, the newest year, so the command ends with an error and the tree is untouched. With `--max-size 100GB` the loop stops at once, `PruneYears` has nothing to do, and the summary says that the storage is already within the limit.

The size parser is deliberately stricter than an age needs to be. It takes a whole number directly followed by `KB`, `MB` or `GB` in either case, with 1024 per step, because those are the units `ar::FormatBytes` prints. `1.5GB` is refused, since `.5GB` is not a unit, and so is a bare `50`, because guessing the unit of a deletion limit is dangerous. Zero is refused, and so is a product that does not fit a signed 64-bit count. A negative number fails because `std::from_chars` accepts no sign for an unsigned type.

`--max-size` must not be ranked against the other criteria, so together with any of them it is refused with a message of its own. I reuse the existing `criteria` count for this. It works on effective values, so `--older-than 0d` beside `--max-size` still counts as nothing, just as it does beside `--year 2020`. The check comes before the storage is measured.

I leave the text "must specify one of: --year, --older-than, or --keep-years" as it is, although it does not mention the new option. Scripts and tests may well match on that sentence, and the help documents `--max-size`. The message is now reached only when no size limit was given either, so a plain `prune` gets the same answer as before.

Deleting year by year means that a later call can fail after earlier ones have succeeded, for example when the shared deadline runs out. Returning only "pruning" would then hide that some files are already gone, so the wrapped step names the year and how many files were handled before it. Removal failures that `Prune` collects in its result are different: they are gathered across all years and handed on to the summary. I do not select a newer year to make up for one that could not be removed, because the user would lose data that the plan had promised to keep.

The three existing criteria still make the same single `Prune` call with the same arguments and the same "pruning" prefix, only inside an `else` branch. The size lines are printed only when a limit was given, so the output of existing invocations does not change. After a failed removal the remaining size may still exceed the limit, and the summary says so next to the number. In a dry run the label reads "Would remain". The header says that a dry run of `Prune` prints what would go, so its preview text will probably appear once per selected year here. I should check that this reads well.

The help needs more than an additional line. Its preview example is `prune --dry-run` without any criterion, and `RunArPrune` refuses exactly that request because `criteria` is 0. I turn it into a preview of a size limit, so that every example for the new option can be run as written. The introductory sentence mentions size as well, and the file's opening comment names `DiskUsage`, because the prune command now uses it too.

Tests should go through the command on a small temporary tree with files of known size. They should pin that a limit equal to the size of the newer years removes just the oldest one, that a limit above the total removes nothing, and that a limit below the newest year fails with every directory still in place. Further cases are a dry run that leaves the tree alone, a combination with `--year` that is refused, and the malformed values `50`, `0GB`, `-5GB` and `1.5GB`. One loose file under the root would confirm that files outside the year directories count towards the total.

@@ -1,9 +1,14 @@
 // `arsredovisning prune` and `move-storage`: maintenance of the storage tree through the
-// downloader's Prune and MoveStorage. Neither opens the database.
+// downloader's DiskUsage, Prune and MoveStorage. Neither opens the database.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,20 +26,22 @@
 // Turns command-line flags into calls on ar::Downloader and the results into a printed summary.
 // Both handlers build a downloader on the command's storage root, pass the global dry-run setting
 // on and word the summary by it, with the numbers taken from the same result fields either way.
-// RunArPrune first checks its flags, using ParseAgeDuration for the age, so a malformed or
+// RunArPrune first checks its flags, using ParseAgeDuration for the age and ParseSizeLimit for the
+// size limit, which PlanSizePrune then turns into a list of years, so a malformed or
 // ambiguous request ends before Prune is called. AddArStorageCommands registers the two commands
 // and keeps their flag values in shared storage that the handlers read when they run.
 constexpr auto kPruneTimeout = std::chrono::minutes(5);
 constexpr auto kMoveTimeout = std::chrono::minutes(30);
 
 constexpr const char* kPruneLong =
-    "Remove annual report files based on age or count criteria.\n"
+    "Remove annual report files based on age, count or size criteria.\n"
     "\n"
     "Examples:\n"
     "  dorvelanth arsredovisning prune --older-than 365d   # Delete files older than 1 year\n"
     "  dorvelanth arsredovisning prune --keep-years 2      # Keep only last 2 years\n"
     "  dorvelanth arsredovisning prune --year 2020         # Delete specific year\n"
-    "  dorvelanth arsredovisning prune --dry-run           # Preview what would be deleted";
+    "  dorvelanth arsredovisning prune --max-size 50GB     # Delete oldest years beyond 50 GB\n"
+    "  dorvelanth arsredovisning prune --max-size 50GB --dry-run  # Preview what would be deleted";
 
 constexpr const char* kMoveLong =
     "Relocate all annual report files to a new directory.\n"
@@ -50,8 +57,111 @@
   std::string older_than;
   int keep_years = 0;
   std::string year;
+  std::string max_size;
   bool purge_db = false;
 };
+
+// Reads a whole number directly followed by a unit, "500MB" or "50gb", as a positive byte count.
+// The units are the ones ar::FormatBytes prints, of 1024 each. Signs, blanks, fractions and a
+// missing unit are refused: the value decides what gets deleted, so nothing is guessed.
+Result<std::int64_t> ParseSizeLimit(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc()) {
+    return Errorf(ErrorKind::kValidation, "invalid number: {}", common::EscapeControls(text));
+  }
+  const std::string_view unit(unit_at, static_cast<std::size_t>(end - unit_at));
+  if (unit.empty()) {
+    return MakeError("missing unit (use KB, MB, or GB)", ErrorKind::kValidation);
+  }
+  struct Unit {
+    std::string_view name;
+    std::uint64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {{"KB", 1ULL << 10}, {"MB", 1ULL << 20}, {"GB", 1ULL << 30}};
+  for (const Unit& u : kUnits) {
+    if (!common::EqualFoldAscii(u.name, unit)) continue;
+    if (n == 0) return MakeError("size must be greater than zero", ErrorKind::kValidation);
+    if (n > static_cast<std::uint64_t>(INT64_MAX) / u.bytes) {
+      return Errorf(ErrorKind::kValidation, "size too large: {}", text);
+    }
+    return static_cast<std::int64_t>(n * u.bytes);
+  }
+  return Errorf(ErrorKind::kValidation, "unknown unit: {} (use KB, MB, or GB)",
+                common::EscapeControls(unit));
+}
+
+// What --max-size leads to: the years to delete, oldest first, and the size of the whole tree
+// before anything is deleted.
+struct SizePlan {
+  std::vector<std::string> years;
+  std::int64_t total_bytes = 0;
+};
+
+// Selects the oldest years until the rest of the tree takes at most `limit` bytes. Files outside
+// the year directories count towards the size but are never selected, and neither is the newest
+// year: a limit that cannot be met without it is an error.
+Result<SizePlan> PlanSizePrune(const ar::Downloader& d, std::int64_t limit) {
+  DV_ASSIGN_WRAP(const ar::DiskUsageStats usage, d.DiskUsage(), "measuring storage");
+  // The map is ordered by name, so the last year name in it is the newest.
+  std::string newest;
+  for (const auto& entry : usage.by_year) {
+    if (ar::IsYearName(entry.first)) newest = entry.first;
+  }
+  SizePlan plan;
+  plan.total_bytes = usage.total_bytes;
+  std::int64_t left = usage.total_bytes;
+  for (const auto& [name, stats] : usage.by_year) {
+    if (left <= limit) break;
+    if (!ar::IsYearName(name) || name == newest) continue;
+    plan.years.push_back(name);
+    left -= stats.bytes;
+  }
+  if (left > limit) {
+    return Errorf(ErrorKind::kValidation,
+                  "cannot reduce storage to {}: {} would remain with only the newest year kept",
+                  ar::FormatBytes(limit), ar::FormatBytes(left));
+  }
+  return plan;
+}
+
+// Prunes the given years one by one and adds up the results. The years are passed by name rather
+// than as a keep_years count, so exactly the measured directories go. A year whose removal failed
+// is listed in the errors; no newer year is deleted in its place.
+Result<ar::PruneResult> PruneYears(const Context& ctx, const ar::Downloader& d,
+                                   const std::vector<std::string>& years, bool dry_run,
+                                   bool purge_db) {
+  ar::PruneResult total;
+  for (const std::string& year : years) {
+    DV_ASSIGN_WRAP(const ar::PruneResult r,
+                   d.Prune(ctx, common::Duration::zero(), 0, year, dry_run, purge_db),
+                   fmt::format("pruning {} ({} files handled before it)", year,
+                               total.files_deleted));
+    total.files_deleted += r.files_deleted;
+    total.bytes_freed += r.bytes_freed;
+    total.records_purged += r.records_purged;
+    total.errors.insert(total.errors.end(), r.errors.begin(), r.errors.end());
+  }
+  return total;
+}
+
+// The lines --max-size adds to the prune summary.
+std::string FormatSizeSummary(const SizePlan& plan, std::int64_t limit, std::int64_t freed,
+                              bool dry_run) {
+  std::string years;
+  for (const std::string& year : plan.years) {
+    if (!years.empty()) years += ", ";
+    years += year;
+  }
+  if (years.empty()) years = "none, already within the limit";
+  const std::int64_t remaining = plan.total_bytes - freed;
+  std::string out = fmt::format("  Size limit: {}\n", ar::FormatBytes(limit));
+  out += fmt::format("  Years selected: {}\n", years);
+  out += fmt::format("  {}: {}{}\n", dry_run ? "Would remain" : "Remaining",
+                     ar::FormatBytes(remaining), remaining > limit ? " (over the limit)" : "");
+  return out;
+}
 
 Status RunArPrune(Command& cmd, const PruneFlags& flags) {
   const Context ctx = Context().WithTimeout(kPruneTimeout);
@@ -63,11 +173,23 @@
   if (!flags.older_than.empty()) {
     DV_ASSIGN_WRAP(age, ParseAgeDuration(flags.older_than), "invalid --older-than value");
   }
+  // Stays zero without --max-size; ParseSizeLimit never returns zero.
+  std::int64_t size_limit = 0;
+  if (!flags.max_size.empty()) {
+    DV_ASSIGN_WRAP(size_limit, ParseSizeLimit(flags.max_size), "invalid --max-size value");
+  }
   // Counts effective values, not the presence of flags. --older-than 0d yields a zero age, so
   // alone it is refused as no criterion, and beside --year 2020 it leaves the count at 1.
   const int criteria = (flags.year.empty() ? 0 : 1) + (age > common::Duration::zero() ? 1 : 0) +
                        (flags.keep_years > 0 ? 1 : 0);
-  if (criteria == 0) {
+  // The size limit is kept out of the count, because it has its own refusal and its own way to
+  // the years that go.
+  const bool by_size = size_limit > 0;
+  if (by_size && criteria > 0) {
+    return Errorf(ErrorKind::kValidation,
+                  "--max-size cannot be combined with --year, --older-than, or --keep-years");
+  }
+  if (!by_size && criteria == 0) {
     return Errorf(ErrorKind::kValidation,
                   "must specify one of: --year, --older-than, or --keep-years");
   }
@@ -80,9 +202,16 @@
   // A global setting read through GetGlobals, which is why neither command registers a --dry-run
   // flag of its own.
   const bool dry_run = GetGlobals().dry_run;
-  DV_ASSIGN_WRAP(const ar::PruneResult r,
-                 d.Prune(ctx, age, flags.keep_years, flags.year, dry_run, flags.purge_db),
-                 "pruning");
+  ar::PruneResult r;
+  SizePlan plan;
+  if (by_size) {
+    // The plan is complete before the first deletion, so an unreachable limit deletes nothing.
+    DV_ASSIGN(plan, PlanSizePrune(d, size_limit));
+    DV_ASSIGN(r, PruneYears(ctx, d, plan.years, dry_run, flags.purge_db));
+  } else {
+    DV_ASSIGN_WRAP(r, d.Prune(ctx, age, flags.keep_years, flags.year, dry_run, flags.purge_db),
+                   "pruning");
+  }
   std::string out = "\nPrune Summary\n=============\n";
   if (dry_run) {
     out += fmt::format("  Would delete: {} files\n", r.files_deleted);
@@ -91,6 +220,7 @@
     out += fmt::format("  Deleted: {} files\n", r.files_deleted);
     out += fmt::format("  Freed:   {}\n", ar::FormatBytes(r.bytes_freed));
   }
+  if (by_size) out += FormatSizeSummary(plan, size_limit, r.bytes_freed, dry_run);
   if (flags.purge_db) {
     // Stored rows are not tied to year directories, so nothing is taken from the database.
     out += "  Database records: none removed (--purge-db removes no records)\n";
@@ -209,6 +339,9 @@
                           &pf->older_than);
   prune.Flags().AddInt("keep-years", 0, 0, "Keep only the last N years", &pf->keep_years);
   prune.Flags().AddString("year", 0, "", "Delete a specific year", &pf->year);
+  prune.Flags().AddString("max-size", 0, "",
+                          "Delete the oldest years until the storage fits (e.g., 500MB, 50GB)",
+                          &pf->max_size);
   prune.Flags().AddBool("purge-db", 0, false, "Also remove database records", &pf->purge_db);
   prune.run = [pf](Command& self, const std::vector<std::string>&) -> Status {
     return RunArPrune(self, *pf);
